In mode 3, ApplyPropertyTableArrays does not understand names, types or values that arrive as VT_VARIANT | VT_BYREF, the form in which a client hands over a variable of its own. An array behind such a reference is not recognised. With several entries the call then succeeds without making a record, and a type code behind a reference is silently dropped. Each of these three arguments should work through such a reference as it does when passed directly, including the check of arrays against the count. A reference to an empty value should still count as a value given, as it does today.

Mode 3 takes three VARIANTs, for names, types and values, and each may be an array or a single item. The code decides which it has with IsArray, which tests the VT_ARRAY bit of the argument's own type word. A VT_VARIANT | VT_BYREF argument does not carry that bit, even when the VARIANT it points to holds an array. So the question is asked of the wrapper and not of what the client means.

The effect starts in RecordCount. It calls CheckClientArray only where IsArray is true, so an array behind a reference is never compared with the count. BuildRecords then repeats the same test to size its vectors and to find the names. If all three arguments are references, anyArray is false, n is 1 and nameArray stays null.

Take a count of 2, with names referring to a BSTR array holding Width and Depth, types referring to a VT_I4 array holding 1 and 3, and values referring to a VARIANT array holding 2.5 and 4. Today no array is seen, the type codes stay at the single 0, and the loop over the entries does not run because nameArray is null. BuildRecords returns S_OK with an empty list, and Apply is called with that list. The client sees whatever the host answers to a table without entries, and nothing tells it that its arrays were ignored.

A single entry goes wrong differently. With a count of 1, a plain name and a type argument that refers to a VT_I4 of 3, none of the branches for types matches. The code stays 0, which means a record without a value, and the value that came along is lost. A name behind a reference goes to SingleName, whose comment covers a VT_BSTR and a reference to a BSTR, so it probably answers with a type mismatch.

Values are the one argument where the reference is already followed, and only for a single value: the VARIANT referred to is copied into the first slot. When that VARIANT holds an array, the whole array lands in slot 0 as if it were one value, and a later conversion by type code will probably refuse it. That existing branch shows that references are meant to be accepted, so I am extending an intention the code already has.

I want the reference followed in one place, before the check and before the read. The check is worth something only if it looks at the same array that is unpacked afterwards. So I gather the three arguments in a small struct, TableArguments, which resolves each of them once when it is constructed. RecordCount and BuildRecords both receive that struct in place of the three raw VARIANTs, and so they cannot disagree about which argument is an array.

The simpler idea is to teach IsArray and ArrayOf to look through the reference. I decide against it because the branches for single types, values and names test the type word directly and would each need the same step again. VariantCopyInd would also remove the reference, but it would duplicate whole arrays just to read them. Borrowing the VARIANT that is referred to costs nothing, and the arguments of ApplyPropertyTableArrays live until the call returns.

A reference without a target needs care. For values it is E_INVALIDARG today, while for types it is simply ignored. I make the resolving function return the argument itself when pvarVal is null, so each reader still sees the bare reference and can answer as it does now. The value reader keeps an explicit E_INVALIDARG for it, and the type reader falls through its tests and leaves code 0.

An empty VARIANT behind a reference is the other subtle case. Passed directly, VT_EMPTY means the values were left out, and the type codes are all set to 0. Behind a reference, today's code treats it as a value that was given: it copies the empty VARIANT and keeps the type code. If I asked IsVariantMissing about the resolved VARIANT, that result would silently change. So hasValues is taken from the original argument. For names, a reference to an empty VARIANT now counts as a missing name, as it does when passed directly.

BuildRecords has to change in most of its first half anyway, so I split the reading out of it. ReadTypeCodes, ReadEntryValues and ReadEntryName each deal with one kind of argument, and BuildRecords is left with sizing the vectors and pairing names with types and values. The order of reading stays types, then values, then names, so when two arguments are both bad the first failure is still the one reported.

The value reader keeps its most delicate property. After a failed GetValuesFromSafeArray, every target goes through DropIfFailed before the function returns, because the destructors in the vector must not run on whatever the failed read left behind. The vector is sized by BuildRecords and not resized while the pointers into it are in use. Without values, the codes read from types are still thrown away, now through assign on the vector.

For names, the lower bound is now fetched in ReadEntryName for each entry and not once before the loop. It is a cheap query on an array that has already passed the check, and it keeps the index arithmetic next to the element access. With a lower bound of 1, entry 0 is still element 1. An entry in the loop without a name is still skipped, while a count of 1 still turns a null name from an array into the empty text.

With the new code, the example with a count of 2 finds three arrays behind the references and checks each of them against 2. It sizes two slots and produces two records: Width with type code 1 and the value 2.5, and Depth with type code 3 and the value 4. If the referenced names array held only one element, the call would now fail with E_INVALIDARG before the tables are asked for, which is what a direct array gets. The single entry whose type code sits behind a reference now gets code 3 and keeps its value.

Tests should pin those two examples, plus a referenced array that is shorter than the count and a count of 1 with its name behind a reference. They should also cover a null pvarVal for values, which must stay E_INVALIDARG, and a reference to an empty value, which must still keep its type code. A single type code is still recognised only as VT_I4 or a reference to one, and reaching it through a VARIANT does not widen that. Modes 1 and 2 are unaffected, because constructing the struct looks only at the argument VARIANTs themselves and never at their targets.

@@ -2,7 +2,8 @@
  * Moves physical properties between a part document's record and client SAFEARRAYs, and turns
  * client arrays into value records for the attached property tables. Reading fetches one record
  * and spreads it over the outputs; writing gathers up to six arrays and passes null for those not
- * given. For tables, ApplyPropertyTableArrays has the count checked against each array given,
+ * given. For tables, ApplyPropertyTableArrays gathers the client's arguments in a TableArguments,
+ * which follows references to VARIANTs, and has the count checked against each array among them.
  * BuildRecords then fills a RecordList through FillAttributeValueRecord, and the list keeps the
  * records until the host call has returned. Client arrays are checked before their elements are
  * read, so check, read and host call must stay in that order.
@@ -49,6 +50,41 @@
 // Call this only after IsArray, since it reads the union as an array. The result can still be
 // null, for a by-reference VARIANT without a target or for an empty holder.
 SAFEARRAY* ArrayOf(const VARIANT& v) { return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray; }
+
+// The VARIANT an argument stands for: the one a VT_VARIANT | VT_BYREF refers to, or the argument
+// itself. A reference without a target is given back as it is, for its reader to judge.
+const VARIANT& ReferredVariant(const VARIANT& v) {
+  const bool refers = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal;
+  return refers ? *v.pvarVal : v;
+}
+
+// Mode 3's names, types and values, with references to VARIANTs followed. That happens once, here,
+// so the arrays checked against the count are the ones read later. The VARIANTs are borrowed from
+// the caller.
+struct TableArguments : NonCopyable {
+  TableArguments(const VARIANT& namesGiven, const VARIANT& typesGiven, const VARIANT& valuesGiven)
+      : names(ReferredVariant(namesGiven)),
+        types(ReferredVariant(typesGiven)),
+        values(ReferredVariant(valuesGiven)),
+        hasValues(!IsVariantMissing(valuesGiven)) {}
+
+  bool AnyArray() const { return IsArray(types) || IsArray(values) || IsArray(names); }
+
+  // Only arrays are held to the count. A single value passes here and later serves the first entry
+  // alone.
+  HRESULT CheckArrays(LONG count) const {
+    if (IsArray(types)) RETURN_IF_FAILED(CheckClientArray(count, ArrayOf(types), ClientElements::Longs));
+    if (IsArray(values)) RETURN_IF_FAILED(CheckClientArray(count, ArrayOf(values), ClientElements::Variants));
+    if (IsArray(names)) RETURN_IF_FAILED(CheckClientArray(count, ArrayOf(names), ClientElements::Texts));
+    return S_OK;
+  }
+
+  const VARIANT& names;
+  const VARIANT& types;
+  const VARIANT& values;
+  // Asked of the argument itself: a reference to an empty VARIANT counts as a value given.
+  const bool hasValues;
+};
 
 // The records of a record list, destroyed (texts freed) with the list.
 struct RecordList : NonCopyable {
@@ -70,6 +106,44 @@
     return hr;
   }
 };
+
+// The type codes of the entries: an array's, or a single code for the first entry alone. Code 0
+// means a record without a value. With a count of 3, an array of names and a single type 2, the
+// codes are 2, 0, 0, so the second and third records carry a name only.
+HRESULT ReadTypeCodes(LONG count, const VARIANT& types, std::vector<LONG>* typeCodes) {
+  if (IsArray(types)) return GetValuesFromSafeArray(ArrayOf(types), count, typeCodes->data());
+  if (types.vt == VT_I4) {
+    typeCodes->front() = types.lVal;
+  } else if (types.vt == (VT_I4 | VT_BYREF) && types.plVal) {
+    typeCodes->front() = *types.plVal;
+  }
+  return S_OK;
+}
+
+// The values of the entries: an array's, or a single value for the first entry alone.
+HRESULT ReadEntryValues(LONG count, const VARIANT& values, std::vector<Variant>* valueList) {
+  // A reference that could not be followed has no value to give.
+  if (values.vt == (VT_VARIANT | VT_BYREF) && !values.pvarVal) return E_INVALIDARG;
+  if (!IsArray(values)) return VariantCopy(&valueList->front(), &values);
+  // The reader wants an array of VARIANT pointers, so each one is aimed at its slot in valueList,
+  // which must not be resized while they are in use.
+  std::vector<VARIANT*> targets;
+  for (auto& v : *valueList) targets.push_back(&v);
+  const HRESULT read = GetValuesFromSafeArray(ArrayOf(values), count, targets.data());
+  // What a failed read left in the VARIANTs is not theirs to clear, so each target is dealt with
+  // before valueList's destructors can run on it.
+  for (VARIANT* target : targets) (void)DropIfFailed(read, *target);
+  return read;
+}
+
+// The name of one entry (counted from 0) of an array of names. The element is fetched with its
+// real index, so the client's lower bound counts: with a bound of 1, entry 0 is element 1.
+HRESULT ReadEntryName(SAFEARRAY* nameArray, LONG entry, BStr* name) {
+  LONG lower = 0;
+  RETURN_IF_FAILED(SafeArrayGetLBound(nameArray, 1, &lower));
+  LONG index = lower + entry;
+  return DropIfFailed(SafeArrayGetElement(nameArray, &index, name->put()), *name);
+}
 
 // The name of a single-entry table: a VT_BSTR, or the BSTR a VT_BSTR |
 // VT_BYREF refers to; none when the VARIANT is missing.
@@ -94,76 +168,31 @@
 // Mode 3's count: converted (left out or below 0: E_INVALIDARG), and held by
 // every array given (types, values, names), checked before anything is sized
 // by it or reaches the host.
-HRESULT RecordCount(const VARIANT& countValue, const VARIANT& names, const VARIANT& types, const VARIANT& values,
-                    LONG* count) {
+HRESULT RecordCount(const VARIANT& countValue, const TableArguments& arguments, LONG* count) {
   if (IsVariantMissing(countValue)) return E_INVALIDARG;
   RETURN_IF_FAILED(host::GetLongFromVariant(countValue, count));
   // Zero is accepted and leads to an empty record list.
   if (*count < 0) return E_INVALIDARG;
-  // Only arrays are held to the count. A single value passes here and later serves the first entry
-  // alone.
-  if (IsArray(types)) RETURN_IF_FAILED(CheckClientArray(*count, ArrayOf(types), ClientElements::Longs));
-  if (IsArray(values)) RETURN_IF_FAILED(CheckClientArray(*count, ArrayOf(values), ClientElements::Variants));
-  if (IsArray(names)) RETURN_IF_FAILED(CheckClientArray(*count, ArrayOf(names), ClientElements::Texts));
-  return S_OK;
+  return arguments.CheckArrays(*count);
 }
 
 // Mode 3: the value records of count named entries (the count checked by
 // RecordCount). Without an array only the first entry is read, so nothing
 // is sized beyond what the arrays hold.
-HRESULT BuildRecords(LONG count, const VARIANT& names, const VARIANT& types, const VARIANT& values,
-                     RecordList* list) {
-  const bool anyArray = IsArray(types) || IsArray(values) || IsArray(names);
-  // At least one slot is kept, because the single-value branches below write to index 0 even when
-  // the count is 0. A count of 1000 with no array also sizes just one slot.
-  const std::size_t n = anyArray && count > 0 ? static_cast<std::size_t>(count) : 1;
-
-  // Code 0 means a record without a value. With a count of 3, an array of names and a single type
-  // 2, the codes are 2, 0, 0, so the second and third records carry a name only.
+HRESULT BuildRecords(LONG count, const TableArguments& arguments, RecordList* list) {
+  // At least one slot is kept, because a single type or value is stored at index 0 even when the
+  // count is 0. A count of 1000 with no array also sizes just one slot.
+  const std::size_t n = arguments.AnyArray() && count > 0 ? static_cast<std::size_t>(count) : 1;
+
   std::vector<LONG> typeCodes(n, 0);
-  if (!IsVariantMissing(types)) {
-    if (IsArray(types)) {
-      RETURN_IF_FAILED(GetValuesFromSafeArray(ArrayOf(types), count, typeCodes.data()));
-    } else if (types.vt == VT_I4) {
-      typeCodes[0] = types.lVal;
-    } else if (types.vt == (VT_I4 | VT_BYREF) && types.plVal) {
-      typeCodes[0] = *types.plVal;
-    }
-  }
-
+  RETURN_IF_FAILED(ReadTypeCodes(count, arguments.types, &typeCodes));
   std::vector<Variant> valueList(n);
-  if (!IsVariantMissing(values)) {
-    if (IsArray(values)) {
-      // The reader wants an array of VARIANT pointers, so each one is aimed at its slot in
-      // valueList, which must not be resized while they are in use.
-      std::vector<VARIANT*> targets;
-      for (auto& v : valueList) targets.push_back(&v);
-      const HRESULT read = GetValuesFromSafeArray(ArrayOf(values), count, targets.data());
-      // What a failed read left in the VARIANTs is not theirs to clear.
-      for (VARIANT* target : targets) (void)DropIfFailed(read, *target);
-      // Returned only after the loop above has dealt with each target, because leaving earlier
-      // would let valueList's destructors run on whatever the failed read left.
-      RETURN_IF_FAILED(read);
-    } else if (values.vt == (VT_VARIANT | VT_BYREF)) {
-      // The VARIANT referred to is copied, not the reference, so the conversion by type code sees
-      // the client's actual value.
-      if (!values.pvarVal) return E_INVALIDARG;
-      RETURN_IF_FAILED(VariantCopy(&valueList[0], values.pvarVal));
-    } else {
-      RETURN_IF_FAILED(VariantCopy(&valueList[0], &values));
-    }
+  if (arguments.hasValues) {
+    RETURN_IF_FAILED(ReadEntryValues(count, arguments.values, &valueList));
   } else {
-    std::fill(typeCodes.begin(), typeCodes.end(), 0);  // without values no record holds one
-  }
-
-  SAFEARRAY* nameArray = nullptr;
-  LONG lower = 0;
-  if (IsArray(names)) {
-    nameArray = ArrayOf(names);
-    // Names are fetched one by one with real indices, so the client's lower bound counts: with a
-    // bound of 1, the entry for i = 0 is element 1.
-    RETURN_IF_FAILED(SafeArrayGetLBound(nameArray, 1, &lower));
-  }
+    typeCodes.assign(n, 0);  // without values no record holds one
+  }
+  SAFEARRAY* const nameArray = IsArray(arguments.names) ? ArrayOf(arguments.names) : nullptr;
 
   // A count of 1 is the only case that accepts a name outside an array. It also makes a record
   // when the name is empty or missing, whereas the loop below skips a null name.
@@ -171,19 +200,17 @@
     BStr element;
     const OLECHAR* name = nullptr;
     if (nameArray) {
-      LONG index = lower;
-      RETURN_IF_FAILED(DropIfFailed(SafeArrayGetElement(nameArray, &index, element.put()), element));
+      RETURN_IF_FAILED(ReadEntryName(nameArray, 0, &element));
       name = element.Get() ? element.Get() : u"";
     } else {
-      RETURN_IF_FAILED(SingleName(names, &name));
+      RETURN_IF_FAILED(SingleName(arguments.names, &name));
     }
     return list->Add(typeCodes[0], valueList[0], name);
   }
   // Without an array of names, a count above 1 yields no records and still succeeds.
   for (LONG i = 0; i < count && nameArray; ++i) {
     BStr element;
-    LONG index = lower + i;
-    RETURN_IF_FAILED(DropIfFailed(SafeArrayGetElement(nameArray, &index, element.put()), element));
+    RETURN_IF_FAILED(ReadEntryName(nameArray, i, &element));
     if (!element.Get()) continue;  // an entry without a name makes no record
     // Types and values are taken at the name's own position, so a skipped name does not shift the
     // later ones. If this fails, the records already added are freed by the list's owner.
@@ -283,10 +310,12 @@
                                  VARIANT types, VARIANT values, IUnknown** ppResult) {
   if (!ppResult || !document) return E_INVALIDARG;
   if (mode < 1 || mode > 3) return E_INVALIDARG;
+  // Made for every mode, since it looks at the argument VARIANTs alone and not at their targets.
+  const TableArguments arguments(names, types, values);
   LONG entries = 0;
   // Mode 3 is checked before the tables are asked for, so a bad count or array fails without
   // reaching them. The other modes ignore the count and the arrays.
-  if (mode == 3) RETURN_IF_FAILED(RecordCount(count, names, types, values, &entries));
+  if (mode == 3) RETURN_IF_FAILED(RecordCount(count, arguments, &entries));
   ComPtr<IAttachedPropertyTablesInternal> tables;
   const HRESULT hr = DropIfFailed(
       host::GetAttachedPropertyTables(document, IID_IAttachedPropertyTablesInternal, tables.put_void()), tables);
@@ -306,7 +335,7 @@
       // The list is declared outside the return expression so that its records outlive Apply; they
       // are deleted when this block is left.
       RecordList list;
-      RETURN_IF_FAILED(BuildRecords(entries, names, types, values, &list));
+      RETURN_IF_FAILED(BuildRecords(entries, arguments, &list));
       return DropIfFailed(tables->Apply(3, nullptr, &list.array, 0, ppResult), *ppResult);
     }
   }
